Removing the boot-menu PE on a system that starts through boot.ini writes back the copy of boot.ini taken at install time. Anything the user changed in that file since, such as a new switch, another system's line or another timeout, is silently lost. The removal should take out the PE's own menu line, give back the earlier timeout and default where the PE's still stand, and keep the user's later changes. The boot.ini kept for an armed recovery task needs the same care. An unchanged file should still come back byte for byte, and entries installed earlier should be removed as they are today.

RestoreBootIniAt reads the value BootIni, which holds the user's boot.ini from before the install, and passes those bytes to WriteBootIniBack. It never looks at what boot.ini holds at that moment. Everything written into the file between the install and the removal is therefore replaced by the old copy, and nothing in the log says so.

The branch for an armed recovery task has the same weakness. There SavedBootIni holds the boot.ini that the task is going to write back. RestoreBootIniAt reads it into armed only to learn that it exists, and then overwrites it with saved. A change the user made after the PE install but before the task was armed is in armed, and it is thrown away.

The BCD side already treats this differently. The comment on the recorded BCD timeout says that the earlier timeout is given back only while the store holds the one the entry set. boot.ini deserves the same rule, and for that the removal has to know what the install wrote.

Take a boot.ini with timeout=30, a default of multi(0)disk(0)rdisk(0)partition(1)\WINDOWS and one system line. An install on drive C: with the title PE and a timeout of 5 adds C:\VGLDR.mbr=PE and sets timeout=5. The user then appends a switch to the Windows line. Under the present code the removal writes the old bytes and the switch disappears. With the new code the switch stays, the C:\VGLDR.mbr line goes and the timeout is 30 again.

In a second example the user changes the timeout from 5 to 15 after the same install. Today the removal puts it back to 30. With the new code 15 stays, because it is no longer the value the install set, and only the menu line is taken out.

The install therefore records two strings under the new value BootIniSet: the menu key and title joined by an equals sign, and the timeout. Joining the key and the title keeps the first string non-empty even when the title is empty. The key itself holds no equals sign, so splitting at the first one is safe whatever the title contains. I prefer this to storing a second full copy of boot.ini, because the removal can rebuild the expected file from saved with SetProfileString, which makes the same change on bytes as WriteProfileString makes on the file.

The record has to exist before boot.ini changes, since a kill right after the first write would otherwise leave a line that the removal cannot attribute. So menuKey and value are computed ahead of the attribute change on boot.ini, and the record is written there too. Only the boot-menu entry writes it. A record that cannot be written makes InstallBootIniEntry fail before boot.ini is touched, which is a new way for the install to fail. The settings store is probably already unusable when that happens.

At removal the untouched case must stay exact. Removing the line and resetting the timeout alone would not guarantee that: a line spelled "timeout = 30" would come back as "timeout=30", and a section created by the write could stay behind. BootIniWithoutEntry therefore first compares the current bytes with three known states: the saved file, the saved file with the menu line, and the saved file with the line and the timeout. The middle state is what a kill between the two writes leaves. In all three states the saved bytes are returned as they are.

If the file is in none of those states, the user's version is the base. The menu line goes, and two values of the boot loader section are looked at. The timeout is given back only if it still equals the recorded one. The default matters as well, although the boot-menu install never sets it: a user may have made the PE the default, and keeping that would point the loader at an entry that no longer exists. A default naming the menu key goes back to the earlier default, and either value is dropped if the old file had none.

Giving a value back means reading it from the old file, and profile_file.h offers only writing. FindLoaderValue fills that gap for the one section needed. It compares names without regard to letter case and ignores surrounding blanks. It also decodes UTF-16LE text when the byte-order mark is there, and ANSI text otherwise, because those are the two forms SetProfileString handles. Decoding the whole text, rather than widening single bytes, keeps a Windows folder with non-ASCII letters in its name intact when it is written back.

A boot.ini that is missing, unreadable or empty has no later changes worth keeping. The current bytes are then empty and the saved copy is written whole, as today. The same holds when there is no BootIniSet record, which covers every entry installed before this change, so those removals behave exactly as they do now.

A removal can stop after boot.ini has been written, for example when UndoNtldrFiles fails, and then be run again. The second run must not damage the result. If the file equals the saved bytes, they are returned at once. If it is the user's version already cleaned, the menu line is not found and the timeout is no longer the recorded one, unless the earlier timeout was the same number, in which case setting it changes nothing. The new value is deleted together with the other boot.ini records at the end.

For the armed task, the same function gets the bytes of SavedBootIni instead of the file, and its result is written back under that name. The boot.ini on disk stays as the task left it, which is what the present branch does too. The attributes passed to WriteBootIniBack are also the same, so a file the user made writable for editing gets its recorded attributes again.

A test should install the entry, remove it without touching boot.ini and compare the bytes, using a file with odd spacing around the timeout. Others should change a system line, the timeout and the default in turn before the removal, and check that only the PE's part goes back. One should arm a recovery task after the user's change and check SavedBootIni, and one should delete BootIniSet and expect the saved copy whole.

@@ -149,6 +149,42 @@
   return true;
 }
 
+// The value of `key` in the "[boot loader]" section of boot.ini's bytes (letter case and blanks
+// around the names ignored); false when the section has no such line.
+bool FindLoaderValue(const std::string& bytes, const char16_t* key, std::u16string* value) {
+  std::u16string text;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+  } else {
+    char16_t* wide = AnsiToWide(bytes.c_str());
+    if (wide) text = wide;
+    std::free(wide);
+  }
+  auto trimmed = [](const std::u16string& s) {
+    const size_t first = s.find_first_not_of(u" \t\r");
+    if (first == std::u16string::npos) return std::u16string();
+    return s.substr(first, s.find_last_not_of(u" \t\r") - first + 1);
+  };
+  bool inSection = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line[0] == u'[') {
+      inSection = WideCompareNoCase(line.c_str(), u"[boot loader]") == 0;
+      continue;
+    }
+    const size_t equals = line.find(u'=');
+    if (!inSection || equals == std::u16string::npos) continue;
+    if (WideCompareNoCase(trimmed(line.substr(0, equals)).c_str(), key) != 0) continue;
+    *value = trimmed(line.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
 // The boot manager's timeout before the entry changed it: 4 bytes, or none when the store had none.
 constexpr const char16_t* kSavedTimeout = u"BCDTimeout";
 // The timeout the entry set, 4 bytes: the one before is given back only while the store holds this.
@@ -159,6 +195,9 @@
 constexpr const char16_t* kSavedBootFiles = u"BootFiles";
 // boot.ini's attributes when its bytes were kept ("BootIni"), 4 bytes: they go back with them.
 constexpr const char16_t* kSavedBootIniAttributes = u"BootIniAttributes";
+// What the boot.ini road writes into boot.ini: "<key>=<title>" of its line, then its timeout. The
+// removal tells by it what the user changed in the file since.
+constexpr const char16_t* kSetBootIni = u"BootIniSet";
 // What the RAM-disk road made: "<partition number>|<path below the root>", a folder's ending in "\\".
 constexpr const char16_t* kMadeFiles = u"PEFiles";
 
@@ -253,6 +292,36 @@
 void ForgetBootManager() {
   for (const char16_t* value : {kSavedTimeout, kSetTimeout, kSavedDefault})
     SettingsStore::DeleteValue(kBootEntryKey, value);
+}
+
+// What boot.ini is to hold once the boot-menu entry is gone: `saved`, its bytes before the install,
+// unless `current` shows that the user changed it since. Then those changes stay, the entry's line
+// goes, and the timeout and default go back where they are still the entry's.
+std::vector<uint8_t> BootIniWithoutEntry(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& current) {
+  std::vector<std::u16string> set;
+  // An entry of an older install has no record of what it wrote: its saved bytes go back whole.
+  if (current.empty() || !SettingsStore::ReadMultiString(kBootEntryKey, kSetBootIni, &set) || set.size() != 2)
+    return saved;
+  const size_t equals = set[0].find(u'=');
+  if (equals == std::u16string::npos) return saved;
+  const std::u16string key = set[0].substr(0, equals);
+  const std::u16string title = set[0].substr(equals + 1);
+  const std::string before(saved.begin(), saved.end());
+  std::string now(current.begin(), current.end());
+  // The install writes its line and then its timeout; one killed in between left the line alone.
+  const std::string withLine = SetProfileString(before, u"operating systems", key, title.c_str());
+  if (now == before || now == withLine ||
+      now == SetProfileString(withLine, u"boot loader", u"timeout", set[1].c_str()))
+    return saved;
+  DebugLog("boot.ini was changed since the install: only the entry's part of it goes\n");
+  now = SetProfileString(now, u"operating systems", key, nullptr);
+  for (const auto& [name, ours] : {std::pair{u"timeout", set[1]}, std::pair{u"default", key}}) {
+    std::u16string held, earlier;
+    if (!FindLoaderValue(now, name, &held) || WideCompareNoCase(held.c_str(), ours.c_str()) != 0) continue;
+    const bool had = FindLoaderValue(before, name, &earlier);
+    now = SetProfileString(now, u"boot loader", name, had ? earlier.c_str() : nullptr);
+  }
+  return std::vector<uint8_t>(now.begin(), now.end());
 }
 
 // An entry of ours recorded under `valueName` (an install that failed half way or was killed, or one
@@ -523,21 +592,29 @@
   const uint32_t hiddenSystem = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
   if (menu ? !SetFileAttributesNt(mbr, 6) : !platform::SetPathAttributes(mbr, hiddenSystem)) return false;
   if (!platform::SetPathAttributes(loader, hiddenSystem)) return false;
-  if (!platform::SetPathAttributes(ini, FILE_ATTRIBUTE_NORMAL)) {
-    DebugLog("Could not set boot.ini attributes: %s\n", LastErrorText());
-    return false;
-  }
-  WideString menuKey;
+  WideString menuKey, value;
   menuKey.Format(u"%c:\\VGLDR.mbr", drive.GetText()[0]);
-  if (!WriteProfileString(u"operating systems", menuKey, title, ini)) {
-    DebugLog("Could not write boot.ini string: %s\n", LastErrorText());
-    return false;
-  }
-  WideString value;
   if (menu)
     value.Format(u"%u", timeout);
   else
     value = u"0";
+  // Recorded before boot.ini changes: the removal after a kill knows the entry's part of it too.
+  if (menu) {
+    const std::vector<std::u16string> set = {std::u16string(menuKey.GetText()) + u"=" + (title ? title : u""),
+                                             value.GetText()};
+    if (!SettingsStore::WriteMultiString(kBootEntryKey, kSetBootIni, set)) {
+      DebugLog("Could not record the boot.ini line: %s\n", LastErrorText());
+      return false;
+    }
+  }
+  if (!platform::SetPathAttributes(ini, FILE_ATTRIBUTE_NORMAL)) {
+    DebugLog("Could not set boot.ini attributes: %s\n", LastErrorText());
+    return false;
+  }
+  if (!WriteProfileString(u"operating systems", menuKey, title, ini)) {
+    DebugLog("Could not write boot.ini string: %s\n", LastErrorText());
+    return false;
+  }
   if (!WriteProfileString(u"boot loader", u"timeout", value, ini)) {
     DebugLog("Could not write boot.ini string: %s\n", LastErrorText());
     return false;
@@ -652,16 +729,21 @@
   if (SettingsStore::ReadBinary(kBootEntryKey, kSavedBootIniAttributes, &kept) && kept.size() == sizeof attributes)
     std::memcpy(&attributes, kept.data(), sizeof attributes);
   if (SettingsStore::ReadBinary(kBootEntryKey, u"BootIni", &saved)) {
-    // The saved bytes are the only copy of the user's boot.ini: they go from the settings only once
-    // the file holds them again, or, while a recovery task is armed (its line took the entry's key),
-    // once they are what the task writes back when it is taken away.
-    std::vector<uint8_t> armed;
-    if (SettingsStore::ReadBinary(kBootEntryKey, u"SavedBootIni", &armed)) {
-      if (!SettingsStore::WriteBinary(kBootEntryKey, u"SavedBootIni", saved.data(), saved.size())) {
+    // The saved bytes are the only copy of boot.ini from before the install: they go from the
+    // settings only once the file holds them again (or the user's later changes without the entry),
+    // or, while a recovery task is armed (its line took the entry's key), once that is what the task
+    // writes back when it is taken away.
+    std::vector<uint8_t> current;
+    const bool armed = SettingsStore::ReadBinary(kBootEntryKey, u"SavedBootIni", &current);
+    // A boot.ini that cannot be read shows no change of the user's: the saved bytes go back whole.
+    if (!armed && !ReadWholeFile(platform::SpellAsOnVolume(ini).c_str(), &current)) current.clear();
+    const std::vector<uint8_t> back = BootIniWithoutEntry(saved, current);
+    if (armed) {
+      if (!SettingsStore::WriteBinary(kBootEntryKey, u"SavedBootIni", back.data(), back.size())) {
         DebugLog("Could not keep boot.ini for the armed recovery task: %s\n", LastErrorText());
         return false;
       }
-    } else if (!WriteBootIniBack(ini, saved, attributes)) {
+    } else if (!WriteBootIniBack(ini, back, attributes)) {
       DebugLog("Could not open boot.ini file: %s\n", LastErrorText());
       return false;
     }
@@ -675,6 +757,7 @@
   SettingsStore::DeleteValue(kBootEntryKey, kSavedBootFiles);
   SettingsStore::DeleteValue(kBootEntryKey, u"BootIni");
   SettingsStore::DeleteValue(kBootEntryKey, kSavedBootIniAttributes);
+  SettingsStore::DeleteValue(kBootEntryKey, kSetBootIni);
   SettingsStore::DeleteValue(kBootEntryKey, u"BCDGuid");
   return true;
 }
